The window helpers in the self-extractor test are harder to follow than the job they do. Finding a child control, finding the program's form or message box, and joining a box's texts each need their own system callback, and two of them also need a struct just to carry arguments and the result. The one-minute wait is also spelled out twice. Please simplify this, so that each search reads as a plain condition and the waiting rule is stated once. The same windows must be found, in the same order and with the same time limits, and every check must stay as it is.

The test drives a real program through its windows, so it has to enumerate them. Today there are three enumeration callbacks. MatchChild finds a control by class and text, MatchTopLevel finds the form or a message box of one process, and JoinStatics appends the text of each Static control to a string. Each receives an LPARAM and casts it back to whatever its caller passed.

Most of that code is transport. Want exists to carry two strings in and one handle out, and Look does the same for a process id, a flag and a handle. The real conditions are written as reasons to return TRUE, so they read inside out: MatchTopLevel continues when isBox differs from l->box, or when the window is no box and has no Edit child. A reader has to negate that to learn what is being looked for.

Program repeats itself in a second way. Wait and Gone both loop up to 1200 times and both wait 50 ms on the process handle in each round, which together makes 60000 ms. Ended has the same minute as a literal, and the destructor makes the same WaitForSingleObject comparison with a timeout of 0. If somebody changes the limit in one loop, nothing reminds them of the other.

The callback is the root of the first problem, because the system API insists on a plain function with one integer argument. I can satisfy it once with a callback that does nothing but push the handle into a std::vector<HWND>. ChildrenOf and TopLevels wrap the two enumeration calls and return that vector. Every search then becomes an ordinary range-for with an early return, and both structs lose their purpose.

The obvious alternative is to keep deciding inside the callback and pass a std::function through the LPARAM. That also leaves a single callback, but each search would still need a captured result and a TRUE or FALSE protocol for stopping. Collecting first is simpler to read, and the cost is a short list of handles per look. Merging the two wrappers by passing a null parent to EnumChildWindows would save a few lines, but it would hide a special case, so I keep two named functions.

Order matters, because both searches take the first match. The vector keeps the handles in the order in which the system delivers them, and the loops return at the first one that fits, so the chosen window is the same. TextOf sends a message to the control, and it is still called only after the class has matched and only when a text was given. No additional messages reach the program under test.

Take Child asked for class "Button" with text "E&xtract" on a form whose children are an Edit, then a Button with the text "Cancel", then a Button with the text "E&xtract". The present MatchChild returns TRUE for the first two and stores the third in hit. The new loop passes over the first on its class and the second on its text, and returns the third. With an empty text, both versions return the first Button, the one with the text "Cancel".

Now take the top-level search with Box true, while the process owns a disabled form and an enabled window of class "#32770". The form is skipped by the IsWindowEnabled test in both versions. For the box, isBox is true and equals the requested kind, so it is returned without looking for an Edit child. With Box false the same box is rejected because the kinds differ, and the result is null. The positive condition, isBox == Box && (isBox || Child(w, "Edit")), is the exact negation of the present one.

One small difference comes from collecting first: a window can be destroyed between the enumeration and its inspection. That is harmless. For a dead handle GetWindowThreadProcessId leaves pid at 0, which does not match the program, and a dead child has no class name to match. The present callbacks also query windows that belong to another process and may vanish at any moment, so they already live with the same race.

For the waiting I want one private Poll, which stops when its condition holds, when the program has ended or when the minute is over. It returns nothing, because its two users need different answers. Wait reports the handle it found, which stays null if the program ends first. Gone must answer true both when the window has disappeared and when the program has ended, so it evaluates !IsWindow(Window) || Ended(0) after the polling. A bool from Poll would have mixed up the end of the program with a timeout.

The cases of Gone hold up. If the box closes after 100 ms, both versions see IsWindow fail on a following round and return true. If the process ends while the handle still looks valid, the present loop returns true at once, and the new code leaves Poll and gets true from Ended(0). If the box stays for all 1200 rounds, both return false. Ended gains a timeout parameter whose default is the present 60000, so a call without arguments still waits a minute, and the destructor can ask Ended(0) before it terminates the process.

No new test case is needed, since these helpers are themselves what the existing test runs on. It should go on pinning down the offered folder, the overwrite questions and the closing message with its expectations untouched. The thing to watch in review is that each search condition and each time limit keeps its meaning. The needed headers are probably all there already, because the file uses std::function and std::vector elsewhere.

@@ -51,11 +51,21 @@
     return out;
 }
 
-struct Look {
-    DWORD pid;
-    bool box;
-    HWND found = nullptr;
-};
+BOOL CALLBACK Collect(HWND w, LPARAM p) {
+    reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
+    return TRUE;
+}
+// The windows below Parent, and those of the desktop, in the system's order.
+std::vector<HWND> ChildrenOf(HWND Parent) {
+    std::vector<HWND> all;
+    EnumChildWindows(Parent, Collect, reinterpret_cast<LPARAM>(&all));
+    return all;
+}
+std::vector<HWND> TopLevels() {
+    std::vector<HWND> all;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&all));
+    return all;
+}
 
 std::string ClassOf(HWND w) {
     char cls[64] = {};
@@ -74,39 +84,24 @@
     return text;
 }
 
-struct Want {
-    std::string cls, text;
-    HWND hit = nullptr;
-};
-
-BOOL CALLBACK MatchChild(HWND c, LPARAM p) {
-    auto* w = reinterpret_cast<Want*>(p);
-    if (!ClassIs(c, w->cls) || (!w->text.empty() && TextOf(c) != w->text)) return TRUE;
-    w->hit = c;
-    return FALSE;
-}
-
 // A child of the window by class and (when given) text.
 HWND Child(HWND Parent, const std::string& Class, const std::string& Text = "") {
-    Want want{Class, Text};
-    EnumChildWindows(Parent, MatchChild, reinterpret_cast<LPARAM>(&want));
-    return want.hit;
-}
-
-BOOL CALLBACK MatchTopLevel(HWND w, LPARAM p) {
-    auto* l = reinterpret_cast<Look*>(p);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (pid != l->pid || !IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
-    const bool isBox = ClassOf(w) == "#32770";
-    if (isBox != l->box || (!isBox && !Child(w, "Edit"))) return TRUE;
-    l->found = w;
-    return FALSE;
-}
-
-BOOL CALLBACK JoinStatics(HWND c, LPARAM p) {
-    if (ClassOf(c) == "Static") *reinterpret_cast<std::string*>(p) += TextOf(c);
-    return TRUE;
+    for (HWND c : ChildrenOf(Parent))
+        if (ClassIs(c, Class) && (Text.empty() || TextOf(c) == Text)) return c;
+    return nullptr;
+}
+
+// The process's message box (Box true) or its form with an edit field (Box
+// false) that the user can act on now; null when there is none.
+HWND WindowOf(DWORD Pid, bool Box) {
+    for (HWND w : TopLevels()) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        if (pid != Pid || !IsWindowVisible(w) || !IsWindowEnabled(w)) continue;
+        const bool isBox = ClassOf(w) == "#32770";
+        if (isBox == Box && (isBox || Child(w, "Edit"))) return w;
+    }
+    return nullptr;
 }
 
 // The self-extractor as a process, and its windows.
@@ -121,7 +116,7 @@
     }
     ~Program() {
         if (!pi_.hProcess) return;
-        if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 99);
+        if (!Ended(0)) TerminateProcess(pi_.hProcess, 99);
         CloseHandle(pi_.hThread);
         CloseHandle(pi_.hProcess);
     }
@@ -129,30 +124,35 @@
     // The folder question (Box false) or a message box (Box true) once it
     // shows; null when none shows within a minute or the program ended.
     HWND Wait(bool Box) {
-        for (int i = 0; i < 1200; ++i) {
-            Look look{pi_.dwProcessId, Box};
-            EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&look));
-            if (look.found) return look.found;
-            if (WaitForSingleObject(pi_.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
-        }
-        return nullptr;
-    }
-    bool Ended() { return WaitForSingleObject(pi_.hProcess, 60000) == WAIT_OBJECT_0; }
+        HWND found = nullptr;
+        Poll([&] { return (found = WindowOf(pi_.dwProcessId, Box)) != nullptr; });
+        return found;
+    }
+    // Whether the program ended within the time given.
+    bool Ended(DWORD Milliseconds = 60000) {
+        return WaitForSingleObject(pi_.hProcess, Milliseconds) == WAIT_OBJECT_0;
+    }
     // Whether a window of the program went away within a minute.
     bool Gone(HWND Window) {
-        for (int i = 0; i < 1200 && IsWindow(Window); ++i)
-            if (WaitForSingleObject(pi_.hProcess, 50) == WAIT_OBJECT_0) return true;
-        return !IsWindow(Window);
+        Poll([&] { return !IsWindow(Window); });
+        return !IsWindow(Window) || Ended(0);
     }
 
 private:
+    // Returns once Done says so, the program ended or a minute passed.
+    void Poll(const std::function<bool()>& Done) {
+        for (int i = 0; i < 1200; ++i)
+            if (Done() || Ended(50)) return;
+    }
+
     PROCESS_INFORMATION pi_{};
 };
 
 // The texts of a message box, joined.
 std::string BoxText(HWND Box) {
     std::string all;
-    EnumChildWindows(Box, JoinStatics, reinterpret_cast<LPARAM>(&all));
+    for (HWND c : ChildrenOf(Box))
+        if (ClassOf(c) == "Static") all += TextOf(c);
     return all;
 }
 
